When a packet outgrows the pending limit, the framer throws away the rest of that read with it, or everything up to the stop string it found. A start string that arrives after the limit is lost too, whether it is whole or only partly received, and the good packet behind it never reaches the caller. After an overflow, framing should resume at the first start string completed past the limit, even in the same read or split across two. The dropped-byte count should then cover only the bytes before that point, and each further overlong packet in the read should count as its own overflow.

The framer already has a rule for packets that grow too long: once a body passes `m_limit`, it is dropped, its bytes are counted, and the next start string begins a new packet. The weak point is what "dropped" covers. Both places that apply the rule discard more than the overlong body, so they can discard the beginning of the next packet as well.

The first place is `dropOverlongBody`. It adds `pendingSize()` to `m_droppedBytes`, moves `m_head` to the end of `m_pending` and clears `m_startSeen`. Whatever the last read delivered after the limit goes with it. `feed` calls it after the framing loop has ended, so even if it kept some bytes, they would not be examined until the next read.

The second place is the overlong branch of `takeStoppedBody`. There the stop string is found at `at`, but `at` exceeds the limit, so everything up to and including the stop string is consumed. If the first packet lost its own stop string on the line, the one found here may well belong to a later packet. The comment says that the body is dropped as it would have been in smaller reads, and that is not quite true of what follows the limit.

A concrete case with a limit of 64 and `textReplyFraming()` shows it. A single read holds "#", then 65 times 'a', then "#ok%". After the first start string, the view has 69 bytes and the stop string is at 68. Today 68 bytes are counted as dropped, one overflow is recorded, and no packet comes out. If the same bytes arrive as two reads, split before the second "#", the first read drops 65 bytes and the second one frames "ok". The result should not depend on that split.

With the new code, the same single read looks for a start string from offset 65 and finds it there. 65 bytes are counted, one overflow is recorded, and the loop goes on to frame "ok". Both ways of reading then agree on the packet and on the count for this input.

The search has to begin at the right offset. In byte-sized reads, a body is given up when it has `limit + 1` bytes, so a start string that lies wholly inside those bytes is part of the dropped body. One that is completed later is the next start. Its first possible offset is therefore `limit + 2 - start.size()`, clamped to 0 for a very small limit. I could search the whole body from offset 0 and recover more, but a start string inside the first 64 bytes may just as well be payload, and today's smaller reads do not resume there either. I prefer to keep the existing meaning of the limit.

A start string can also be split by the end of the read. Take `dumpFraming()` with a limit of 64: the body so far is 63 zero bytes followed by 96 97, and the next read is 98 01 9A 9B 9C. At present all 65 bytes are dropped, and the remaining 98 alone cannot begin anything, so the packet is lost. In the new code, no whole start string stands at or after offset 63, but the last two bytes could begin one. They stay pending, 63 bytes are counted, and the next read completes the marker and yields the one-byte body 01.

The calculation of that tail already exists in `keepPossibleStart`, so I move it into a file-local function that both places use. It needs one adjustment: with an empty start string, `start.size() - 1` is -1, and the overflow path can run with an empty start string. Clamping this to 0 means that nothing is kept in that case and the whole pending body is dropped as it is now. The other new function, which searches past the limit, returns -1 for an empty start string, so `takeStoppedBody` still consumes the body together with its stop string there. Both are free functions, because the class declaration does not need to change for this.

To continue within the same read, the overflow check moves from `feed` into `takeBody`. If neither kind of body is complete, `takeBody` calls `dropOverlongBody` and returns true only when the body was really dropped and bytes remain. If the guard in `dropOverlongBody` leaves the body alone, `m_startSeen` stays true and the loop stops as before. After a drop, `findStart` runs next: it either consumes a whole start string or finds only a partial one and ends the loop, so this cannot spin.

In `takeStoppedBody` the search is limited to start strings that begin before `at`. Its view reaches `start.size() - 1` bytes past `at`, which is enough for one that straddles the stop string. If none is found, the branch counts `at` bytes and consumes the stop string as today. That matters for the existing test that feeds 65 'a', a stop string and then a packet of exactly 64 'b': the start string there comes after the stop string, and the 64-byte packet must still be the only result.

Two effects on the counters are intended. The byte count stops at the resume point, so a kept tail is not counted, even if it later turns out not to begin a start string. And one read that holds several overlong packets can now raise the overflow count several times, because each resumed packet is measured against the limit by itself. `SerialLink` passes its chunks to the two-argument `feed`, whose signature stays, so it simply receives the recovered packets in `m_packets`.

Tests should pin both examples, including the values of `droppedBytes()` and `overflowCount()`. I would add the case where "#ok" is still unfinished when the first read ends and "%" comes in the next one, which exercises `dropOverlongBody` with a whole start string. A start string that lies entirely within the first 65 bytes should be shown not to resume framing. An overflow with an empty start string should also be covered, since both new functions treat it specially.

@@ -3,6 +3,33 @@
 #include <algorithm>
 
 namespace kavorn {
+
+namespace {
+
+// How many of the last bytes of `view` could still begin the start string:
+// always fewer than the start string has, and none when it is empty.
+qsizetype possibleStartSize(QByteArrayView view, QByteArrayView start)
+{
+    const qsizetype most = std::max<qsizetype>(start.size() - 1, 0);
+    qsizetype keep = std::min<qsizetype>(view.size(), most);
+    while (keep > 0 && !start.startsWith(view.last(keep)))
+        --keep;
+    return keep;
+}
+
+// Where framing resumes in `view`, which begins with a body that outgrew
+// `limit`: the offset of the first start string completed past the limit, or
+// -1. The body is given up at limit + 1 bytes; a start string that lies wholly
+// within those is part of it.
+qsizetype findStartPastLimit(QByteArrayView view, QByteArrayView start, qsizetype limit)
+{
+    if (start.isEmpty())
+        return -1;
+    const qsizetype from = std::max<qsizetype>(limit + 2 - start.size(), 0);
+    return view.indexOf(start, from);
+}
+
+}  // namespace
 
 Framer::Framer(qsizetype pendingLimit) : m_limit(std::max<qsizetype>(pendingLimit, 1))
 {
@@ -62,7 +89,6 @@
     m_pending.append(chunk.data(), chunk.size());
     while (m_startSeen ? takeBody(out) : findStart()) {
     }
-    dropOverlongBody();
     compact();
 }
 
@@ -90,12 +116,8 @@
 
 void Framer::keepPossibleStart()
 {
-    const QByteArrayView start(m_framing.startString);
-    const QByteArrayView view = pendingView();
-    qsizetype keep = std::min<qsizetype>(view.size(), start.size() - 1);
-    while (keep > 0 && !start.startsWith(view.last(keep)))
-        --keep;
-    m_head += view.size() - keep;
+    const QByteArrayView view = pendingView();
+    m_head += view.size() - possibleStartSize(view, QByteArrayView(m_framing.startString));
     m_scanFrom = 0;
 }
 
@@ -112,7 +134,12 @@
 
 bool Framer::takeBody(std::vector<QByteArray>& out)
 {
-    return m_framing.packetSize > 0 ? takeSizedBody(out) : takeStoppedBody(out);
+    if (m_framing.packetSize > 0 ? takeSizedBody(out) : takeStoppedBody(out))
+        return true;
+    // Not complete. If it is dropped for its length, the bytes left may hold
+    // the next start string.
+    dropOverlongBody();
+    return !m_startSeen && pendingSize() > 0;
 }
 
 bool Framer::takeSizedBody(std::vector<QByteArray>& out)
@@ -146,9 +173,18 @@
     }
     if (at > m_limit) {
         // Too long, even though it ended in this read: dropped, as it would
-        // have been had it come in smaller reads.
+        // have been had it come in smaller reads. A start string past the
+        // limit begins the next packet, and the stop string found may be its.
+        const QByteArrayView start(m_framing.startString);
+        const qsizetype reach = std::min<qsizetype>(view.size(), at + start.size() - 1);
+        const qsizetype next = findStartPastLimit(view.first(reach), start, m_limit);
+        ++m_overflows;
+        if (next >= 0) {
+            m_droppedBytes += quint64(next);
+            endBody(next);
+            return true;
+        }
         m_droppedBytes += quint64(at);
-        ++m_overflows;
     } else {
         out.emplace_back(view.first(at).toByteArray());
     }
@@ -160,11 +196,16 @@
 {
     if (!m_startSeen || pendingSize() <= m_limit)
         return;
-    m_droppedBytes += quint64(pendingSize());
+    // Only the bytes before the next start string go; with none in sight, the
+    // tail that could still begin one is kept.
+    const QByteArrayView start(m_framing.startString);
+    const QByteArrayView view = pendingView();
+    qsizetype next = findStartPastLimit(view, start, m_limit);
+    if (next < 0)
+        next = view.size() - possibleStartSize(view, start);
+    m_droppedBytes += quint64(next);
     ++m_overflows;
-    m_head = m_pending.size();
-    m_startSeen = false;
-    m_scanFrom = 0;
+    endBody(next);
 }
 
 }  // namespace kavorn
